Once a chart is zoomed in, the wheel cannot move along time: without Ctrl, a turn goes straight to the base view, and the operator has to switch to dragging with the left button. Make Shift with the wheel pan the time axis, a tenth of the visible period per notch, with a turn down going later and a turn up going earlier. It must stop at the data just as a drag does, and the hint must match what then lies under the pointer. The chart consumes these wheel events. Ctrl still zooms, also together with Shift, and dragging behaves as before.

In wheelEvent, the first thing the present code does is test for Ctrl. When Ctrl is not held, the event goes to QChartView::wheelEvent and the handler returns, so a Shift turn gets the same treatment as a plain turn and TChartView does nothing of its own with the time axis. The only code here that pans is the FDragging branch of mouseMoveEvent. Someone who zooms in with the wheel therefore has to change to a press and drag to look at the neighbouring hours, which is awkward when reading a long period piece by piece.

The arithmetic I need already exists in that drag branch. It reads the data range from FSpec, takes the visible span from the QDateTimeAxis, turns the pixel movement into a time shift, clamps the new start and sets the range. The clamp is the delicate part, because it orders its two bounds with std::min and std::max so that a view wider than the data still works. I do not want a second copy of it in the wheel handler, where the two could drift apart.

So I move the common part into a file-local function, PanTime, which takes the chart, the description and a share of the visible span. A positive share means later. A share suits both callers: a drag supplies its pixel movement divided by the plot width, and the wheel supplies a fixed fraction per notch. A free function in the anonymous namespace also keeps the class declaration as it is, which matters because a new private method would need the header to change too.

The other way would be QChart::scroll, which works in pixels. It would leave the limit at the data to be applied afterwards, by reading the axis back and correcting it, and that means two range changes for one turn. Setting the clamped range once is simpler, and it is what the drag does already.

For the step I choose a tenth of the visible span per notch. It scales with the zoom, so a close view moves finely and a wide view moves quickly, and consecutive views overlap enough for the eye to follow the line. Suppose the data covers hours 0 to 72 and the view shows 24 to 36. Today a Shift notch leaves the axis at 24 to 36. With PanTime, one notch down has a delta of -120, which gives a share of 0.1, or 1.2 hours, and the view becomes 25.2 to 37.2. One notch up from the same start gives 22.8 to 34.8. A device that reports smaller deltas gets proportionally smaller shifts, since the share is computed in floating point.

The limit follows from the same clamp. With that data and a view from 59.5 to 71.5, a notch down asks for a start at 60.7, but the latest permitted start is 72 minus 12, so the view settles at 60 to 72 and further turns down leave it there. A view wider than the data can still move only between the two positions in which one of its ends meets the data, which is also how far a drag can take it. I keep that rule for the wheel, so that both gestures have one limit.

The drag has to give exactly the results it gives now. Its shift is -dx / width * double(span), truncated to qint64. Passing -dx / width as the share and multiplying by the span inside PanTime keeps the same order of operations. Moving 50 pixels to the right on a 500 pixel plot that shows 24 hours is a share of -0.1 and still moves the view 2.4 hours earlier. The checks for a non-zero dx and a positive width stay in the drag branch because they concern pixels, while the checks for the axis and for an existing data range go with the shared code.

Two details belong to the wheel alone. Some platforms turn a wheel sideways while Shift is held, so the delta can arrive as x with y at zero; I take y when it is non-zero and x otherwise. Also, the chart moves while the pointer stands still, so no move event refreshes the hint. Calling ShowHint at the event position after a pan either shows the point now under the pointer or hides a label that no longer applies.

Modifiers need a fixed precedence. Ctrl with Shift passes the Ctrl test today and goes on to the zoom code, so the new branch requires Shift without Ctrl. A plain turn still reaches the base class. A Shift turn is accepted even at the end of the data, so an enclosing scroll area does not start moving when the chart reaches its limit.

A test should send Shift wheel events to a view with known data and a narrowed time axis, then check the shift for one notch in each direction, the stop at both ends and a sideways delta. It should also check that Ctrl with Shift still zooms, that a plain turn leaves the range alone, and that the 50 pixel drag gives its 2.4 hours.

@@ -5,6 +5,9 @@
  * out then measure the data range from that copy, while the hint reads the points of the drawn
  * series. Days become milliseconds since the epoch on the way into the chart, so everything read
  * back from an axis or a series is in milliseconds.
+ *
+ * A left drag and Shift with the wheel both pan along time, within the same limits. Ctrl with the
+ * wheel zooms, also when Shift is held.
  */
 #include "chart/ChartRenderer.h"
 
@@ -28,6 +31,9 @@
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 255, 128, 0.
 QColor Colour(TColour c) { return QColor::fromRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 qint64 Ms(double days) { return DaysToDateTime(days).toMSecsSinceEpoch(); }
+
+constexpr double kWheelNotch = 120;  // the angle delta of one wheel notch
+constexpr double kPanPerNotch = 0.1; // the part of the visible span that one notch pans
 
 // A switched-off series keeps its legend entry, drawn faint.
 void ShowMarkerState(QLegendMarker *marker, bool visible) {
@@ -39,6 +45,21 @@
   bc.setAlpha(visible ? 255 : 60);
   b.setColor(bc);
   marker->setBrush(b);
+}
+
+// Moves the time axis by `share` of its visible span, later when positive, never past the data.
+void PanTime(QChart *chart, const TChartSpec &spec, double share) {
+  double xMin = 0, xMax = 0, yMax = 0;
+  auto *axis = qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0));
+  if (!axis || !spec.Range(xMin, xMax, yMax))
+    return;
+  const qint64 span = axis->max().toMSecsSinceEpoch() - axis->min().toMSecsSinceEpoch();
+  const qint64 lo = Ms(xMin), hi = Ms(xMax);
+  qint64 from = axis->min().toMSecsSinceEpoch() + qint64(share * double(span));
+  // With data from 0 to 24 h, a 6 h view may start from 0 to 18 h. A 30 h view is wider than the
+  // data, so hi - span falls below lo, and min and max keep the clamp bounds in order: -6 to 0 h.
+  from = std::clamp(from, std::min(lo, hi - span), std::max(lo, hi - span));
+  axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(from + span));
 }
 
 } // namespace
@@ -201,27 +222,14 @@
 void TChartView::mouseMoveEvent(QMouseEvent *event) {
   const QPoint at = event->position().toPoint();
   if (FDragging) {
-    // Pan by the pixels moved, never past the data.
+    // Pan by the pixels moved.
     const qreal dx = at.x() - FLast.x();
     FLast = at;
-    double xMin = 0, xMax = 0, yMax = 0;
-    if (dx != 0 && FSpec.Range(xMin, xMax, yMax)) {
-      auto *axis = qobject_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).value(0));
-      const qreal width = chart()->plotArea().width();
-      if (axis && width > 0) {
-        const qint64 span = axis->max().toMSecsSinceEpoch() - axis->min().toMSecsSinceEpoch();
-        // The sign makes the data follow the hand: 50 pixels to the right on a 500 pixel plot
-        // showing 24 hours moves the view 2.4 hours earlier.
-        const qint64 shift = qint64(-dx / width * double(span));
-        const qint64 lo = Ms(xMin), hi = Ms(xMax);
-        qint64 from = axis->min().toMSecsSinceEpoch() + shift;
-        // With data from 0 to 24 h, a 6 h view may start from 0 to 18 h. A 30 h view is wider than
-        // the data, so hi - span falls below lo, and min and max keep the clamp bounds in order:
-        // -6 to 0 h.
-        from = std::clamp(from, std::min(lo, hi - span), std::max(lo, hi - span));
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(from + span));
-      }
-    }
+    const qreal width = chart()->plotArea().width();
+    // The sign makes the data follow the hand: 50 pixels to the right on a 500 pixel plot showing
+    // 24 hours moves the view 2.4 hours earlier.
+    if (dx != 0 && width > 0)
+      PanTime(chart(), FSpec, -dx / width);
   } else if (!(event->modifiers() & Qt::ControlModifier)) {
     ShowHint(at);
   }
@@ -229,6 +237,20 @@
 }
 
 void TChartView::wheelEvent(QWheelEvent *event) {
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  if ((keys & Qt::ShiftModifier) && !(keys & Qt::ControlModifier)) {
+    // Some platforms turn the wheel sideways while Shift is held; the delta then comes as x.
+    const QPoint delta = event->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (turn != 0) {
+      // A turn down is negative and goes later.
+      PanTime(chart(), FSpec, -turn * kPanPerNotch / kWheelNotch);
+      // The points have moved under a pointer that stands still, so no move event updates the hint.
+      ShowHint(event->position().toPoint());
+    }
+    event->accept();
+    return;
+  }
   if (!(event->modifiers() & Qt::ControlModifier)) {
     QChartView::wheelEvent(event);
     return;
